`qdx check` prints a line for each problem the walk has kept, and the user cannot shorten that list. A badly damaged file can fill the terminal with up to 1000 lines, and checking several files multiplies this. Add an option `--limit N`, with N from 0 to 1000, that caps the problem lines printed for each file. The "... and N more" line should count what was left out, while 0 should leave just the summary. Problem totals and exit status must not depend on the limit. A value outside the range is a usage error. Without the option, output stays as it is.

`checkOne` loops over `walk.problems` and prints one line for each entry, so the length of the output is decided by the walk and not by the person who runs the command. The walk keeps at most `kMaxProblemsKept` problems, which is 1000, and counts all of them, kept or not, in `problemCount`. That bound protects memory, but it is far too high for someone who wants to know what kind of damage a file has. With several files the bound applies to each one separately, so the summary lines end up far apart. `kOptions` offers `strict` and nothing that affects the amount of output.

A number per file fits better than a simple switch that hides the list. The first few problems are often enough to recognise a truncated file or a bad directory, and a switch would take those away as well. The number also covers the switch, because 0 can mean the summary alone. The code already has a line for problems that were counted but not listed, so a shorter list needs no new kind of output.

The limit belongs in the printing and not in the walk. `errors` is computed from `walk.problemCount` and `walk.warningCount`, and the return statement of `checkOne` uses `errors`, `strict` and `walk.problemCount`. If I leave those alone, a limit cannot turn a damaged file into a good one. Trimming `walk.problems` itself would also work, but it would alter the result of the walk just to control a loop. I prefer to compute how many entries to print, as the smaller of the limit and the size of the list, and to use that number both for the loop and for the remainder.

Take a file with 120 problems, of which 115 are warnings and 5 are errors. Today all 120 lines are printed, and there is no "more" line because the list holds everything that was counted. With `--limit 10` the loop prints 10 lines, followed by "... and 110 more", and the summary still says 120 problems, 5 errors and 115 warnings. The exit status is 1 in both cases, because `errors` is 5. The 10 lines may all be warnings, since the list keeps its order. I accept that, because the summary still gives the number of errors, and sorting errors first would make the limited list disagree with the full one.

The other example is a file with 1200 problems and no `--limit`. Today it gives 1000 lines and "... and 200 more". When the option is absent the limit defaults to `kMaxProblemsKept`, so the smaller value is still 1000 and the remainder is still 200. For 0 I suppress the "more" line: "... and 120 more" with nothing above it reads oddly, and the summary gives the same number straight afterwards.

The remainder is now computed as `problemCount` minus a vector size, which mixes a signed and an unsigned operand, and the comment there relies on the test to prevent wrapping. If the printed count is an `int64_t`, the subtraction is signed throughout. The comment then has to describe the two reasons why problems may go unlisted, namely the cap of the walk and the limit of the user.

For the value I use `parseNumber`, which takes a text and an inclusive range, so `ten`, `-1` and `1001` should all fail there. I refuse numbers above 1000 instead of accepting them silently, because the list never holds more than that and `--limit 5000` would promise lines that cannot come. A refusal goes through `reportError` and returns `kExitUsage`, in line with the missing-file case in `runCheck`. It happens before the loop over the files, so a mistyped number does not first cost a walk through a large file.

The usage line, the comment at the top and the help text need the new option too. The help is a plain string literal, so it has to spell out 1000 while the error message can build its range from the constant. A `static_assert` beside the help makes the build fail if the constant changes and the text does not. In `kOptions` the new entry must stand before the null name, because `findOption` stops there.

A test should check a file with more problems than the limit: the number of problem lines, the count in the "more" line, and a summary and exit status equal to those of a run without the option. It should cover 0, and a limit equal to the number of problems, where no "more" line may appear. Two damaged files in one call should each get the full limit. Finally, `--limit 1001` and `--limit ten` should both give exit status 2 without any problem line.

@@ -1,4 +1,4 @@
-// qdx check IN.qdx... [--strict]
+// qdx check IN.qdx... [--strict] [--limit N]
 #include <algorithm>
 #include <cstdio>
 
@@ -10,10 +10,10 @@
 
 // A null name ends the table: findOption walks the entries until it meets one, so it must stay
 // last.
-const OptionSpec kOptions[] = {{"strict", false}, {nullptr, false}};
+const OptionSpec kOptions[] = {{"strict", false}, {"limit", true}, {nullptr, false}};
 
 const char kHelp[] =
-    "Usage: qdx check IN.qdx... [--strict]\n"
+    "Usage: qdx check IN.qdx... [--strict] [--limit N]\n"
     "\n"
     "Walks the whole file without the plug-in: the header fields, every entry of the tile directory\n"
     "and every tile record of every group, run-length runs included. Each problem is printed as\n"
@@ -23,10 +23,17 @@
     "Of several files, each is checked in turn, each problem line starts with \"FILE:\", and the exit\n"
     "status is the worst.\n"
     "\n"
-    "  --strict   exit status 1 for warnings too\n";
+    "  --strict   exit status 1 for warnings too\n"
+    "  --limit N  print at most N problem lines for each file, N being 0 to 1000; a last line says\n"
+    "             how many more there are, and 0 leaves the summary alone. The totals and the exit\n"
+    "             status cover the problems left out too\n";
 
-// One file; with several, each problem line starts with the file's name, as grep's do.
-int checkOne(const std::string& path, bool named, bool strict) {
+// The help is one literal, so it can't take the number from the constant.
+static_assert(kMaxProblemsKept == 1000, "the help text gives the range of --limit");
+
+// One file; with several, each problem line starts with the file's name, as grep's do. At most
+// `limit` problem lines are printed; the totals and the status don't depend on it.
+int checkOne(const std::string& path, bool named, bool strict, int64_t limit) {
   FileWalk walk;
   std::string error;
   // The path is tested first and the walk runs only if it passes. Either failure leaves its reason
@@ -35,16 +42,19 @@
     reportError("check", error);
     return kExitFailure;
   }
-  for (const FileProblem& problem : walk.problems) {
+  const int64_t printed = std::min(limit, static_cast<int64_t>(walk.problems.size()));
+  for (int64_t i = 0; i < printed; ++i) {
+    const FileProblem& problem = walk.problems[static_cast<size_t>(i)];
     // The temporary string with the prefix lives until the whole printf statement ends, so its
     // c_str() stays valid for the call.
     std::printf("%s%lld: %s%s\n", named ? (path + ":").c_str() : "", static_cast<long long>(problem.offset),
                 problem.warning ? "warning: " : "", problem.text.c_str());
   }
-  // The list may hold fewer problems than were counted. With 120 counted and 100 listed, the line
-  // says 20 more; the test also keeps the unsigned subtraction from wrapping.
-  if (walk.problemCount > static_cast<int64_t>(walk.problems.size())) {
-    std::printf("... and %lld more\n", static_cast<long long>(walk.problemCount - walk.problems.size()));
+  // Fewer problems may be printed than were counted: the walk keeps only the first ones, and the
+  // limit may be lower still. With 120 counted and 100 printed, the line says 20 more. A limit of 0
+  // asks for the summary alone, which gives the whole count anyway.
+  if (limit != 0 && walk.problemCount > printed) {
+    std::printf("... and %lld more\n", static_cast<long long>(walk.problemCount - printed));
   }
   long long errors = walk.problemCount - walk.warningCount;
   if (walk.problemCount != 0) {
@@ -63,13 +73,28 @@
   return errors != 0 || (strict && walk.problemCount != 0) ? kExitFailure : kExitOk;
 }
 
+// --limit's value, or as many problems as a walk keeps when the option is absent. False, once
+// said, when the value is not a whole number in the range.
+bool problemLimit(const Arguments& arguments, int64_t* limit) {
+  const int64_t most = static_cast<int64_t>(kMaxProblemsKept);
+  *limit = most;
+  if (!arguments.has("limit")) return true;
+  const std::string text = arguments.value("limit");
+  if (parseNumber(text, 0, most, limit)) return true;
+  reportError("check", "--limit takes a whole number from 0 to " + std::to_string(most) + ", not '" +
+                           text + "'");
+  return false;
+}
+
 int runCheck(const Arguments& arguments) {
   if (!hasFiles("check", arguments)) return kExitUsage;
+  int64_t limit = 0;
+  if (!problemLimit(arguments, &limit)) return kExitUsage;
   int status = kExitOk;
   for (const std::string& path : arguments.positional) {
     // The maximum keeps the worst result because the exit statuses rise with severity, so a later
     // good file can't hide an earlier failure.
-    status = std::max(status, checkOne(path, arguments.positional.size() > 1, arguments.has("strict")));
+    status = std::max(status, checkOne(path, arguments.positional.size() > 1, arguments.has("strict"), limit));
   }
   return status;
 }
